The export selection test for spreading to spouses and descendants checks only which individuals remain. It says nothing about the families, so a spread that dropped a family which still has a partner, or kept one whose only partner went, would pass unnoticed. It also never mixes the two spreads when either of them excludes. Please have every spread case also state which families remain and which partners each still has. Please also cover the spouse and descendant settings used together, privatising or excluding, for the privatised young individual. No existing expectation should be loosened.

The spread test applies the individuals options to a clone and ends in a single comparison, `QCOMPARE(Individuals(*pClone), individuals)`. Each row therefore describes only people: who is gone, and who carries the "*" of a privatised record. The spread works through families, though. Spouses and children are reached by way of a family record, and excluding them changes what that family still holds. Nothing in this comparison would notice a wrong family.

The row "descendants excluded" shows the gap. Today it expects `I1*`, `I2` and `I5`, and that is its whole claim. Whether F2 disappears along with I3 is left open, and so is whether F1 survives with both partners. The new expectation for this row is the single entry `F1 I1 I2`. If F2 stayed behind without partners, the actual list would contain a bare `F2` as well, and the comparison would fail.

The row "spouses excluded" shows the opposite risk. It expects I2 to be gone, but a selection that removed F1 together with I2 would satisfy the present check as long as I1, I3, I4 and I5 remain. The new value is `F1 I1` and `F2 I3`, so F1 has to remain and has to have lost its wife. Writing the partners beside the cross-reference is what makes this precise. A plain list of family names would give `F1` in both the "spouses privatised" row and this one, and the difference between a kept and a lost wife would not show.

The second gap is in the combinations. The rows turn the spouse and descendant settings on one at a time, except for "an excluded individual still spreads", where both spreads privatise and the young one is itself excluded. Neither `excludeSpouses` nor `excludeDescendants` is ever set together with another spread. Four more rows cover the pairs for a young one who is only privatised: both privatise, both exclude, and the two mixed cases. With both excluding, I expect `I1*` and `I5`, with `F1 I1` as the only family. That follows from the single-setting rows, since one removes I2 and the other removes I3 and I4.

I leave out the case where the young one is excluded and both spreads exclude as well. It probably leaves only I5 and no family, but the present rows show an excluded individual spreading privatisation, not exclusion. I would want to check that behaviour in the selection code before writing it down as an expectation. The task does not need it either, because it asks for the combinations around the privatised individual.

For reading the families I use a small helper, `Families`, which goes through the records of the clone and builds one text per family from `Husband()` and `Wife()`. `CGedFamRec` documents a null husband or wife as a lookup that found none, so skipping null pointers is the right way to show a missing partner. `Records()` keeps the loader's order, so F1 comes before F2 as long as the sample lists them that way, and no sorting is needed. I could instead look up F1 and F2 by name in the test body, but then each row would need several columns, and an unexpected extra family would go unseen.

Privatised partners appear in the family text without a mark. The `individuals` column already carries the "*", and repeating it would state the same fact twice in each row. What matters for the family is that a privatised partner still counts as a partner. The row "spouses privatised" therefore expects `F1 I1 I2`, exactly as when the young one is privatised alone.

Everything stays within this one data-driven test. The `individuals` values of the present rows keep their contents, the option setup in the test body is untouched, and the family comparison comes after the individual one. If a row fails on its individuals, that is reported first, which is the more useful message because a wrong set of people usually explains a wrong set of families. I do not pin the children of each family here, since how a privatised family treats its child lines is a separate question that deserves its own check.

@@ -35,6 +35,24 @@
     for (CGedRec const* pRec : ged.Records())
         if (pRec->Flags() & GEDREC_INDI)
             as.append(pRec->Xref() + (static_cast<CGedIndiRec const*>(pRec)->IsPrivatized() ? "*" : ""));
+    return as;
+}
+
+// The families of the clone, each followed by the partners it still has:
+// "F1 I1 I2", husband first.
+QStringList Families(CGed const& ged)
+{
+    QStringList as;
+    for (CGedRec const* pRec : ged.Records()) {
+        if (pRec->Flags() & GEDREC_FAM) {
+            CGedFamRec const* pFam = static_cast<CGedFamRec const*>(pRec);
+            QString strFamily = pFam->Xref();
+            for (CGedIndiRec const* pPartner : {pFam->Husband(), pFam->Wife()})
+                if (pPartner)
+                    strFamily += QLatin1Char(' ') + pPartner->Xref();
+            as.append(strFamily);
+        }
+    }
     return as;
 }
 
@@ -158,19 +176,34 @@
     QTest::addColumn<bool>("privatizeDescendants");
     QTest::addColumn<bool>("excludeDescendants");
     QTest::addColumn<QStringList>("individuals");
+    QTest::addColumn<QStringList>("families");  // each with the partners it still has
 
     QTest::newRow("the young one alone") << false << false << false << false << false
-                                         << QStringList{"I1*", "I2", "I3", "I4", "I5"};
+                                         << QStringList{"I1*", "I2", "I3", "I4", "I5"}
+                                         << QStringList{"F1 I1 I2", "F2 I3"};
     QTest::newRow("spouses privatised") << false << true << false << false << false
-                                        << QStringList{"I1*", "I2*", "I3", "I4", "I5"};
+                                        << QStringList{"I1*", "I2*", "I3", "I4", "I5"}
+                                        << QStringList{"F1 I1 I2", "F2 I3"};
     QTest::newRow("spouses excluded") << false << false << true << false << false
-                                      << QStringList{"I1*", "I3", "I4", "I5"};
+                                      << QStringList{"I1*", "I3", "I4", "I5"} << QStringList{"F1 I1", "F2 I3"};
     QTest::newRow("descendants privatised") << false << false << false << true << false
-                                            << QStringList{"I1*", "I2", "I3*", "I4*", "I5"};
+                                            << QStringList{"I1*", "I2", "I3*", "I4*", "I5"}
+                                            << QStringList{"F1 I1 I2", "F2 I3"};
     QTest::newRow("descendants excluded") << false << false << false << false << true
-                                          << QStringList{"I1*", "I2", "I5"};
+                                          << QStringList{"I1*", "I2", "I5"} << QStringList{"F1 I1 I2"};
+    QTest::newRow("spouses and descendants privatised")
+        << false << true << false << true << false << QStringList{"I1*", "I2*", "I3*", "I4*", "I5"}
+        << QStringList{"F1 I1 I2", "F2 I3"};
+    QTest::newRow("spouses excluded, descendants privatised")
+        << false << false << true << true << false << QStringList{"I1*", "I3*", "I4*", "I5"}
+        << QStringList{"F1 I1", "F2 I3"};
+    QTest::newRow("spouses privatised, descendants excluded")
+        << false << true << false << false << true << QStringList{"I1*", "I2*", "I5"} << QStringList{"F1 I1 I2"};
+    QTest::newRow("spouses and descendants excluded")
+        << false << false << true << false << true << QStringList{"I1*", "I5"} << QStringList{"F1 I1"};
     QTest::newRow("an excluded individual still spreads")
-        << true << true << false << true << false << QStringList{"I2*", "I3*", "I4*", "I5"};
+        << true << true << false << true << false << QStringList{"I2*", "I3*", "I4*", "I5"}
+        << QStringList{"F1 I2", "F2 I3"};
 }
 
 void TestExportSelection::spreadToSpousesAndDescendants()
@@ -181,6 +214,7 @@
     QFETCH(bool, privatizeDescendants);
     QFETCH(bool, excludeDescendants);
     QFETCH(QStringList, individuals);
+    QFETCH(QStringList, families);
 
     std::unique_ptr<CGed> pGed = ExportLoadBytes(s_abFamily);
     QVERIFY(pGed);
@@ -198,6 +232,7 @@
     }
     GedApplyExportIndividualsOptions(*pClone, options);
     QCOMPARE(Individuals(*pClone), individuals);
+    QCOMPARE(Families(*pClone), families);
 }
 
 void TestExportSelection::familiesFollowTheirPartners()
